The picture tests can pass when a picture is not shown. For the sample document, the check made on every picture wants a kind, some original bytes and a non-empty image, and a placeholder box standing in for an undecoded PNG or JPEG meets all three. After a save, the tests compare the bytes of four pictures and the kind of the DIB, but not what is shown. The test for huge declared sizes also accepts a missing image. The tests should fail in these cases, with each sample picture checked before and after saving, and metafiles still expected to show a box.

The loop over the sample's pictures is meant to establish that each kind is shown, but its three checks do not establish that. It compares ImageOriginalKind with the expected kind, wants ImageOriginalBytes to be non-empty and wants the image resource to be non-null. The loop applies the same checks to the "wmf" and "emf" entries, which show only a box, so a placeholder must have a non-null resource as well. The last check therefore cannot separate a decoded picture from a box.

Take the picture at index 1, whose expected kind is "jpeg", and suppose the decoder stops handling it. The reader would still record the kind, keep the bytes and supply a box, so all three present checks pass. The document format has a property for exactly this state: ImageIsPlaceholder is set to true when a picture could not be drawn. If the test expects false there for a "jpeg", the same failure yields true against false and is reported. For the "wmf" at index 5 the expectation is the opposite, so losing the box marker is reported too.

I want that rule in one place, because it applies both to the document as first read and to the one read back after a save. A small helper in the anonymous namespace takes the document, the image format and the expected kind, makes the three existing checks and adds the placeholder comparison. A second small function says which kinds are metafiles. The alternative is to write out single checks per index, but that is how gaps arise: the next sample picture would need someone to remember the extra line. Passing the expected kind, instead of reading it from the format, keeps a wrong kind from also changing what the placeholder check expects.

The part after the save has a similar gap. It compares the original bytes at indexes 0, 1, 5 and 6 and checks that the picture at index 2 comes back as "png". It says nothing about whether any of the nine pictures read back is shown, and nothing about the kind of the other eight. A saved JPEG that kept its bytes but came back as a box would pass. Running the same helper over the whole list read from the saved bytes closes this.

The expected kinds after the save differ from the first list in one entry only, since the DIB at index 2 is written as PNG. I copy the list and change that entry, which also takes over the single kind check on that picture. The DIB is the one picture whose data is converted, so its content deserves a check as well. I compare its size and its top left pixel with those of the picture before the save. PNG is lossless, so both should match, and comparing the two documents avoids repeating literal values. The byte comparison keeps its four indexes, because it cannot hold for the DIB, and it gains a trace so that a failure names the picture.

The test for huge declared sizes has a different form of the same hole. It multiplies the width and height of the image resource and wants at most 256 pixels. A missing resource gives a null QImage of 0 by 0 pixels, the product is 0, and 0 is within the limit. So a reader that dropped the image altogether would satisfy a check meant to prove that a small one is in place. Requiring a non-null image before the limit turns that case into a failure, while an image of 4 by 2 pixels still passes both.

That loop should not use the helper. Its pictures are hostile, so a PNG or JPEG among them may rightly be a placeholder, and the lines after the loop already state for individual pictures which ones are boxes. Only the missing image needs attention there.

These expectations rest on the reader marking both metafile kinds as placeholders and on the JPEG image plugin being present where the tests run. The first follows from how the property is documented. The second is probably already assumed by the build, but it still has to be checked, since without the plugin a JPEG would now be reported as not shown, which is the outcome I want. No production code needs to change.

@@ -16,6 +16,23 @@
     return d.resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>();
 }
 
+// Metafiles are not drawn: a placeholder box of their size stands in for them.
+bool isMetafile(const QString& kind)
+{
+    return kind == QLatin1String("wmf") || kind == QLatin1String("emf");
+}
+
+// Checks that `f` is a picture of `kind` and shows what that kind shows: the picture itself, or
+// the placeholder box of a metafile. A placeholder has an image resource too, so the resource
+// alone does not tell the two apart.
+void expectShownAs(const QTextDocument& d, const QTextImageFormat& f, const QString& kind)
+{
+    EXPECT_EQ(f.property(docformat::ImageOriginalKind).toString(), kind);
+    EXPECT_FALSE(f.property(docformat::ImageOriginalBytes).toByteArray().isEmpty());
+    EXPECT_FALSE(resourceOf(d, f).isNull());
+    EXPECT_EQ(f.boolProperty(docformat::ImageIsPlaceholder), isMetafile(kind));
+}
+
 } // namespace
 
 TEST(RtfPictures, EveryKindFromTheProducersSample)
@@ -26,9 +43,7 @@
     const QStringList kinds = {"png", "jpeg", "dib", "png", "png", "wmf", "emf", "png", "jpeg"};
     for (int i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(all[i].property(docformat::ImageOriginalKind).toString(), kinds[i]);
-        EXPECT_FALSE(all[i].property(docformat::ImageOriginalBytes).toByteArray().isEmpty());
-        EXPECT_FALSE(resourceOf(*d, all[i]).isNull());
+        expectShownAs(*d, all[i], kinds[i]);
     }
     // PNG: 1800 x 1200 twips = 120 x 80 pixels; the picture is the 6 x 4 image with a red corner.
     EXPECT_DOUBLE_EQ(all[0].width(), 120.0);
@@ -62,10 +77,22 @@
     auto back = readRtf(rtf::write(*d));
     const QList<QTextImageFormat> again = images(*back);
     ASSERT_EQ(again.size(), 9);
-    for (int i : {0, 1, 5, 6})
+    for (int i : {0, 1, 5, 6}) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(again[i].property(docformat::ImageOriginalBytes).toByteArray(),
                   all[i].property(docformat::ImageOriginalBytes).toByteArray());
-    EXPECT_EQ(again[2].property(docformat::ImageOriginalKind).toString(), QStringLiteral("png"));
+    }
+    // Every picture is still shown as before; only the DIB changes its kind, as it is saved as PNG.
+    QStringList savedKinds = kinds;
+    savedKinds[2] = QStringLiteral("png");
+    for (int i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectShownAs(*back, again[i], savedKinds[i]);
+    }
+    const QImage dib = resourceOf(*d, all[2]);
+    const QImage savedDib = resourceOf(*back, again[2]);
+    EXPECT_EQ(savedDib.size(), dib.size());
+    EXPECT_EQ(savedDib.pixel(0, 0), dib.pixel(0, 0));
 }
 
 TEST(RtfPictures, ShppictIsPreferredAndNonshppictNeverShownTwice)
@@ -87,6 +114,8 @@
         EXPECT_LE(f.height(), 100000 / 15.0 + 0.001);
         EXPECT_GT(f.width(), 0);
         const QImage image = resourceOf(*d, f);
+        // A missing image has 0 x 0 pixels and would pass the limit below.
+        EXPECT_FALSE(image.isNull());
         EXPECT_LE(qint64(image.width()) * image.height(), 256);
     }
     EXPECT_TRUE(all[0].boolProperty(docformat::ImageIsPlaceholder));
